The Windows port list tests check the USB port names of just one accepted printer, whose reported serial number matches its interface path. They say nothing about two printers of the family plugged in together, a printer whose device record is empty, one whose serial part the system made up, or a path without a serial part. These names are what a user passes to pick a printer, so a wrong one sends a download to the wrong device or to none. Please cover these cases, and also check the names and USB counts for a path written in other letters.

A printer on USB is chosen by port name. Plain "USB" means the first printer of the family that is found, and "USB:" followed by a serial number means one particular printer. The inventory offers these names to the user, so the tests should pin down which names come out for the kinds of printer Windows can list.

The present data is thin here. kKivoPrinter is a family path with the serial part kivo0001, and the path beside it belongs to another vendor, vid_04b8. With one family printer, no test can tell whether a name that carries a serial number picks one printer out of several, which is the whole purpose of such a name.

The names come from UsbPortNames in core/port_inventory.h. It always starts with "USB". It then takes the part of the interface path between the second and third '#', and if that part is not empty it adds a second name. That name uses the reported serial where SameUsbSerial finds the two equal apart from letter case, and the path's own spelling otherwise. This gives several distinct outcomes, and each deserves a row with a fixed expected value.

Two inputs show the difference. For kKivoPrinter with the reported serial KIVO0001, the function returns USB and USB:KIVO0001. For the same path with an empty reported serial, the sizes differ, SameUsbSerial is false, and the result is USB and USB:kivo0001. A test that knows only the first input would still pass if the fallback to the path were broken and produced a bare "USB:".

I therefore want a table test that calls UsbPortNames directly. The function is inline and plain logic, so it needs no device lists and no access answers, and a failing row names the exact path and serial. Going through the merge for every row would work too, but it would hide a simple string rule behind fixture setup.

The table also needs rows where the reported serial is a near miss. KIVO0002 has the same length as the path's serial but a different last character, while KIVO00010 is longer and begins with the same characters. Both must leave the path's kivo0001 in the name. The longer one guards against a comparison that stops at the end of the shorter string. A mixed spelling, Kivo0001, must come through as reported, because the rule copies the device's letters instead of converting to capitals.

Some paths have no usable serial part. If the third '#' is absent, UsbPathSerial returns nothing, and if the second and third '#' stand next to each other, the part between them is empty. In both cases the expected list is just "USB", even when a serial number is reported. This matters because a name the link cannot match against the path would be a dead end for the user.

A port name is useful only if the link can read it back. So for each row I also take the serial out of the name with UsbPortSerial and compare it to the path's serial with SameUsbSerial. For plain "USB" the serial asked for must be empty. This ties the names to the rule in protocol/links.h, and the expected strings alone would not state that connection.

The part the system makes up needs care, because two helpers treat it differently. SerialNumberOfInstanceId gives an empty string for a last part with '&' in it, such as 5&1A2B3C4D&0&2, since it is no serial number of the device. The path still carries that part, and UsbPortNames uses it, so a family printer of this kind gets the name USB:5&1a2b3c4d&0&3. I pin both halves: a row with the family's vendor and product in the instance id table, and the name in the table of port names.

The merge itself still needs coverage, since the direct test does not show that AddWindowsDevices hands the right path and serial to the name rule. I add a fixture helper that replaces the listed printers from pairs of interface path and instance id, and marks each one free. A second helper, PrintersAt, returns the interface paths of the printers that show a given port name. Asking the question from the name's side matches what the user does, and it exposes a name shown for two printers.

With the other vendor's printer listed first and two family printers after it, the counts must be 3 found and 2 accepted. USB:KIVO0001 must give only kKivoPrinter and USB:KIVO0002 only the second printer, while USB:kivo0001 gives none, because the reported spelling replaces the path's. For plain "USB" I check just that the first printer showing it is kKivoPrinter. Whether a later family printer should show "USB" as well is a choice of the merge that I would rather not freeze here. Putting the foreign printer first also checks that it does not take the plain name.

A second merge test covers printers without a reported serial. One has an empty instance id, as when SetupAPI holds nothing of the device, and the other has an id whose last part is made up. Both paths begin with the family's prefix, so both count as accepted, and each must be reachable by the serial part of its path. I do not check the device's serial field for the empty id there, since the test is about names.

The existing check of a path in capital letters stops at the accepted flag. IsFamilyUsbPath compares the prefix exactly, so \\?\USB#VID_0525... is not the link's. A printer that is not accepted should offer no names either, and the counts should say 1 found and 0 accepted. I keep the inventory from that call in a local variable and check all of this on it, so the old expectation stays and the new ones sit beside it.

A few small things have to follow. The comment above kKivoPrinter says the instance id used with it below is KIVO0001, which stops being true once the same path appears with other serials, so I reword it to speak of the fixture's printer. The opening comment should mention the port names too. I include the two headers whose helpers the tests now call directly, and <utility> for std::pair, which the new fixture helper takes. I have not seen the body of AddWindowsDevices at work on these inputs, so the merge tests rest on it probably using UsbPortNames, as the comments in the headers suggest.

@@ -1,14 +1,18 @@
 // The port list of Windows made from the system's lists: a port the Ports
 // class and the serial device map both hold shows once, one only of them
-// holds still shows, and what SetupAPI says of a device reaches the list.
+// holds still shows, what SetupAPI says of a device reaches the list, and a
+// USB printer of the family shows the port names that reach it.
 // Plain logic: runs on both systems.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/port_inventory.h"
 #include "core/windows_ports.h"
+#include "protocol/links.h"
 
 namespace kivo {
 namespace {
@@ -18,9 +22,15 @@
 using win::win32::LocalUsbPrinter;
 using win::win32::PortsClassDevice;
 
-// The path spells the serial in small letters, while the instance id used with it below says
+// The path spells the serial in small letters, while the instance id of the fixture's printer says
 // KIVO0001. The expected results show which of the two reaches the list.
 const char kKivoPrinter[] = "\\\\?\\usb#vid_0525&pid_a700#kivo0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+// Two more of the family: one with a serial of its own, and one whose serial part the system made
+// up, as the '&' in it shows.
+const char kSecondKivoPrinter[] =
+    "\\\\?\\usb#vid_0525&pid_a700#kivo0002#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+const char kUnnumberedKivoPrinter[] =
+    "\\\\?\\usb#vid_0525&pid_a700#5&1a2b3c4d&0&3#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 const char kOtherPrinter[] =
     "\\\\?\\usb#vid_04b8&pid_0202#5&1a2b3c4d&0&2#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
@@ -60,6 +70,7 @@
         {"USB\\VID_0525&PID_A700\\KIVO0001", "KIVO0001"},
         {"usb\\vid_2341&pid_0043\\85736323838351F0C1E1", "85736323838351F0C1E1"},
         {"USB\\VID_04B8&PID_0202\\5&1A2B3C4D&0&2", ""},          // made up by the system
+        {"USB\\VID_0525&PID_A700\\5&1A2B3C4D&0&3", ""},          // the same for a printer of the family
         {"USB\\VID_2341&PID_0043&MI_00\\6&3A1B&0&0000", ""},     // an interface of a composite device
         {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", ""},     // not on USB itself
         {"USB\\VID_0525&PID_A700", ""},
@@ -68,6 +79,39 @@
     };
     for (const auto& [id, serial] : cases) {
         EXPECT_EQ(SerialNumberOfInstanceId(id), serial) << id;
+    }
+}
+
+// The second name carries the serial of the path, in the device's own letters where the device
+// reports the same serial. Whatever the spelling, the link must find the printer by it again.
+TEST(WindowsPortsTest, UsbPortNamesFromThePathAndTheReportedSerial) {
+    struct Case {
+        const char* path;
+        const char* serial;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {kKivoPrinter, "KIVO0001", {"USB", "USB:KIVO0001"}},
+        {kKivoPrinter, "Kivo0001", {"USB", "USB:Kivo0001"}},
+        {kKivoPrinter, "kivo0001", {"USB", "USB:kivo0001"}},
+        // Nothing reported, or another serial: the path's own spelling stays.
+        {kKivoPrinter, "", {"USB", "USB:kivo0001"}},
+        {kKivoPrinter, "KIVO0002", {"USB", "USB:kivo0001"}},
+        {kKivoPrinter, "KIVO00010", {"USB", "USB:kivo0001"}},
+        // Made up by the system, but the path has it, so it still tells the printer from others.
+        {kUnnumberedKivoPrinter, "", {"USB", "USB:5&1a2b3c4d&0&3"}},
+        // No serial part in the path, or an empty one: the link could not look for the reported one.
+        {"\\\\?\\usb#vid_0525&pid_a700#kivo0001", "KIVO0001", {"USB"}},
+        {"\\\\?\\usb#vid_0525&pid_a700##{28d78fad-5a12-11d1-ae5b-0000f803a8c2}", "KIVO0001", {"USB"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = UsbPortNames(c.path, c.serial);
+        EXPECT_EQ(names, c.names) << c.path << " " << c.serial;
+        EXPECT_EQ(protocol::UsbPortSerial(names.at(0)), "") << c.path << " " << c.serial;
+        if (names.size() > 1) {
+            EXPECT_TRUE(protocol::SameUsbSerial(protocol::UsbPortSerial(names[1]), protocol::UsbPathSerial(c.path)))
+                << c.path << " " << c.serial;
+        }
     }
 }
 
@@ -138,6 +182,17 @@
         return inventory;
     }
 
+    // Lists these USB printers in place of the ones from SetUp, each free. A pair holds the
+    // interface path and the instance id, which may be empty.
+    void ListPrinters(const std::vector<std::pair<const char*, const char*>>& printers) {
+        lists_.usb_printers.clear();
+        for (const auto& [path, instance_id] : printers) {
+            lists_.usb_printers.push_back(
+                {path, Identity(instance_id, "USB Printing Support", "Microsoft", "", "usbprint")});
+            access_[path] = DeviceAccess{"free", "", ""};
+        }
+    }
+
     WindowsDeviceLists lists_;
     std::map<std::string, DeviceAccess> access_;
 };
@@ -151,6 +206,18 @@
     // The accepted flag and the interface path are not part of this, so the USB test checks them
     // separately.
     return {d.path, d.kind, ports, d.friendly_name, d.maker, d.model, d.serial, d.instance_id, d.access.Text()};
+}
+
+// The interface paths of the USB printers that show this port name, in the order of the list. The
+// name is compared letter by letter.
+std::vector<std::string> PrintersAt(const PortInventory& inventory, const std::string& port) {
+    std::vector<std::string> paths;
+    for (const PluggedDevice& d : inventory.usb) {
+        for (const std::string& p : d.ports) {
+            if (p == port) paths.push_back(d.interface_path);
+        }
+    }
+    return paths;
 }
 
 TEST_F(WindowsPortsMergeTest, EachPortOnceInNaturalOrderWithWhatEitherListSays) {
@@ -215,7 +282,42 @@
     EXPECT_EQ(inventory.usb[1].serial, "");
     // A path in other letters is not the link's: it compares as the system writes it.
     lists_.usb_printers = {{"\\\\?\\USB#VID_0525&PID_A700#KIVO0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}", {}}};
-    EXPECT_FALSE(Take().usb.at(0).accepted);
+    const PortInventory other_letters = Take();
+    EXPECT_FALSE(other_letters.usb.at(0).accepted);
+    // It counts as a printer found, but offers no name the link would not follow.
+    EXPECT_TRUE(other_letters.usb.at(0).ports.empty());
+    EXPECT_EQ(other_letters.usb_printers, 1U);
+    EXPECT_EQ(other_letters.usb_accepted, 0U);
+}
+
+TEST_F(WindowsPortsMergeTest, SerialNameReachesOnePrinterOfTheFamily) {
+    // The printer of another maker comes first, so it would take the plain name if the order alone
+    // decided.
+    ListPrinters({{kOtherPrinter, "USB\\VID_04B8&PID_0202\\5&1A2B3C4D&0&2"},
+                  {kKivoPrinter, "USB\\VID_0525&PID_A700\\KIVO0001"},
+                  {kSecondKivoPrinter, "USB\\VID_0525&PID_A700\\KIVO0002"}});
+    const PortInventory inventory = Take();
+    EXPECT_EQ(inventory.usb_printers, 3U);
+    EXPECT_EQ(inventory.usb_accepted, 2U);
+    EXPECT_EQ(PrintersAt(inventory, "USB:KIVO0001"), std::vector<std::string>{kKivoPrinter});
+    EXPECT_EQ(PrintersAt(inventory, "USB:KIVO0002"), std::vector<std::string>{kSecondKivoPrinter});
+    // The device's spelling stands in place of the path's, not beside it.
+    EXPECT_TRUE(PrintersAt(inventory, "USB:kivo0001").empty());
+    // Plain USB is the first of the family.
+    const std::vector<std::string> plain = PrintersAt(inventory, "USB");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), kKivoPrinter);
+}
+
+TEST_F(WindowsPortsMergeTest, SerialNameFromThePathWhereNoSerialIsReported) {
+    // Of the first printer SetupAPI holds no instance id; the id of the second ends in a part the
+    // system made up.
+    ListPrinters({{kKivoPrinter, ""}, {kUnnumberedKivoPrinter, "USB\\VID_0525&PID_A700\\5&1A2B3C4D&0&3"}});
+    const PortInventory inventory = Take();
+    EXPECT_EQ(inventory.usb_printers, 2U);
+    EXPECT_EQ(inventory.usb_accepted, 2U);
+    EXPECT_EQ(PrintersAt(inventory, "USB:kivo0001"), std::vector<std::string>{kKivoPrinter});
+    EXPECT_EQ(PrintersAt(inventory, "USB:5&1a2b3c4d&0&3"), std::vector<std::string>{kUnnumberedKivoPrinter});
 }
 
 TEST_F(WindowsPortsMergeTest, NamesAreOneWhateverTheirLetters) {
